The tests of ArvoImageCubicFilter compare it with a reference that takes its box sums from a summed-volume table, just as the filter does, so a mistake common to both stays hidden. The hand-worked means look only at the middle voxel of a 3 x 3 x 3 volume and say nothing about the borders. We want integer volumes checked against boxes added directly from their voxels, and hand-worked means for whole lines, border voxels included, along each axis. A failed mean or allocation check should also state all three kernel sizes, because kx alone does not identify the case.

The test file judges the filter mainly through `check`, which compares the filter's output bit by bit with `expectedOf`. The opening comment describes that reference: it widens even kernels, repeats edge voxels, takes each box sum from eight corners of a summed-volume table and multiplies by the reciprocal of the box volume. The header of `ArvoImageCubicFilter` documents the same method for the filter itself, down to the order x, then y, then z.

For float volumes this similarity is deliberate and useful. Rounding depends on the order of the additions, and `sameBits` demands identical bits, so the reference has to add in the documented order. The price is that both sides rest on the same index arithmetic. If someone misreads which table cells bound a box, or where the clamped border begins, and writes the same misreading into both places, `check` still passes.

The hand-worked means are the natural counterweight, but they are narrow. `MeansByHand` filters a 3 x 3 x 3 volume of type `Int16` and reads only `getValue(1, 1, 1)`. A box of 3 around that voxel lies wholly inside the volume, so the repeated edge plays no part in it. No border voxel is ever compared with a number that a person has worked out.

I therefore want two additions: a second reference that follows the definition literally, and a hand-worked test whose expected values include the border voxels. They complement each other. The direct reference covers many random voxels and kernels, while the hand-worked lines do not depend on any reference code at all.

The direct reference, `boxMeansOf`, visits every voxel of the box, clamps each coordinate into the volume and adds the value found there. It has no table, no corners and no border of zeros. It also derives the box differently: it halves each kernel size with integer division and uses that as the reach to either side. Sizes 4 and 5 both reach 2 voxels and give a box of 5, and size 0 reaches nothing and gives a box of 1, so the rule for even sizes follows without a parity test.

The last step must stay as documented, namely the sum times the reciprocal of the box volume, followed by the cast. Dividing by the volume would look more natural, but it would disagree with the filter. The header says that 49 * (1 / 49) falls just below 1, so that a constant integer volume loses 1 there. The new reference reproduces that product, and a mean on such a boundary then agrees as well.

I use the direct reference for integer volumes only. Sums of integers of at most 16 bits over these small boxes are exact in double precision, whatever the order of the additions, so a bitwise comparison is fair. For general floats, adding voxel by voxel rounds differently from differences of prefix sums, and I would need a tolerance. That would weaken the comparison, and the table reference already serves floats exactly.

I considered replacing the table reference altogether, but then the float results would lose their bitwise check. I also considered running both references inside every `check` call. The direct one costs the number of voxels times the box volume, which is too much for a volume 321 wide with a kernel of 61 x 3 x 201. An argument that selects the reference, with the table as its default, leaves the existing calls as they are and keeps a single comparison, including the one for the voxel size.

The new random test uses the types `UInt16`, `Int16`, `UInt8` and `Binary` on two small sizes, 13 x 6 x 9 and 4 x 1 x 7. The second has an axis of one voxel, where every box that is wider than 1 along it repeats the same voxel. The kernels mix odd and even sizes, a size of 0 and sizes larger than the volume, such as 31 along z. The largest box holds 11 * 7 * 3 = 231 voxels, so the direct sums stay cheap.

For the hand-worked test I take a line of five voxels, 9, 0, 0, 0, 27, laid along each axis in turn with a kernel that is wide only along that axis. The two ends differ, so a mirrored result or swapped borders would show. With size 3 the first voxel sees 9, 9, 0 and gets 18 / 3 = 6, and the last sees 0, 27, 27 and gets 54 / 3 = 18. The whole line becomes 6, 3, 0, 9, 18, and size 2 must give the same.

Size 4 counts as 5 and exercises truncation too. The first voxel sums 9 three times, and 27 / 5 = 5.4 is stored as 5. The middle voxel sees both ends, and 36 / 5 = 7.2 is stored as 7. Size 11 is wider than the line itself: the first voxel then counts 9 six times and 27 twice, which makes 108 / 11, stored as 9. Size 0 has to return the line unchanged.

These expectations must also survive the multiplication by the reciprocal, since a product just below a whole number would be cut to the next lower one. The only exact quotients on the line apart from 0 come from a box of 3 or of 1. A whole multiple of 3 times the double nearest to 1 / 3 rounds back to the whole number, and 1 / 1 is exact. The boxes of 5 and 11 give quotients well away from whole numbers, so their truncation is not in doubt.

The failure messages need attention as well, because the new cases differ in one axis at a time. At present they print only `kernel[0]`. In the allocation test, the kernels {1, all - 3, 1}, {1, 1, all - 2} and {1, 1, 1ull << 46} would all report 1, which leaves the reader guessing. A small function, `textOf`, turns a kernel into text with all three sizes; for {1, 4, 0} the message changes from "kx 1" to "kernel 1 x 4 x 0". The shared comparison, the hand-worked means and the allocation test all use it.

Two small things follow. The direct reference relies on `std::clamp`, so the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment lists what the file covers and has to mention the direct boxes and the borders. No existing expectation changes, and the filter needs no change, since the new values follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks ArvoImageCubicFilter, a box mean, against a summed-volume table built in double
  * precision. The reference widens even kernels to the next odd size and repeats edge voxels beyond
  * the border. It takes each box sum from eight corners and multiplies by the reciprocal of the box
- * volume before truncating. Separate tests cover hand-worked means, kernels too large to allocate
- * and refused inputs.
+ * volume before truncating. Integer volumes are also checked against boxes added voxel by voxel.
+ * Separate tests cover hand-worked means in the middle and at the borders, kernels too large to
+ * allocate and refused inputs.
  */
 #include "arvo/filters/ArvoImageCubicFilter.h"
 
@@ -11,12 +12,20 @@
 #include "support/SameBits.h"
 #include "support/Warnings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_support;
 using KernelSize = std::array<unsigned long long, 3>;
 
 namespace {
+
+/// All three sizes, since some cases differ in ky or kz alone.
+std::string textOf(const KernelSize& kernel)
+{
+    return "kernel " + std::to_string(kernel[0]) + " x " + std::to_string(kernel[1]) + " x " +
+           std::to_string(kernel[2]);
+}
 
 /// The whole summed-volume table, along x, then y, then z, with a border of zeros in front; box sums from its corners.
 template <class T> ArvoImage3D expectedOf(const ArvoImage3D& in, const KernelSize& kernelSize)
@@ -61,14 +70,48 @@
     return out;
 }
 
-void check(const ArvoImage3D& in, const KernelSize& kernel)
+/// The means with each box added voxel by voxel, without a table. Sums of integers are exact in any order; those of
+/// floats may round differently from the filter's.
+template <class T> ArvoImage3D boxMeansOf(const ArvoImage3D& in, const KernelSize& kernelSize)
+{
+    ArvoImage3D out = copyOf(in);
+    const math::Ivec3 n = in.imageSize();
+    math::Ivec3 reach, box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // 4 and 5 both reach 2 voxels to either side, and 0 and 1 reach none.
+        reach[axis] = static_cast<int>(kernelSize[static_cast<std::size_t>(axis)] / 2);
+        box[axis] = 2 * reach[axis] + 1;
+    }
+    forEachVoxel(n, [&](int x, int y, int z, std::size_t i) {
+        const math::Ivec3 first(x - reach.x, y - reach.y, z - reach.z);
+        double sum = 0.0;
+        forEachVoxel(box, [&](int dx, int dy, int dz, std::size_t) {
+            sum += voxels<T>(in)[indexOf(n, std::clamp(first.x + dx, 0, n.x - 1),
+                                         std::clamp(first.y + dy, 0, n.y - 1),
+                                         std::clamp(first.z + dz, 0, n.z - 1))];
+        });
+        // The reciprocal belongs to the definition: 49 * (1 / 49) < 1.
+        voxels<T>(out)[i] = static_cast<T>(sum * (1.0 / (box.x * box.y * box.z)));
+    });
+    return out;
+}
+
+enum class Reference {
+    Table, ///< expectedOf, for all types
+    Boxes, ///< boxMeansOf, for integer types
+};
+
+void check(const ArvoImage3D& in, const KernelSize& kernel, Reference reference = Reference::Table)
 {
     const auto out = ArvoImageCubicFilter::applyCubicFilter(in, kernel);
     ASSERT_TRUE(out);
     withType(in.dataType(), [&](auto element) {
+        using T = typename decltype(element)::type;
+        const ArvoImage3D expected =
+            reference == Reference::Table ? expectedOf<T>(in, kernel) : boxMeansOf<T>(in, kernel);
         // sameBits compares bit patterns, so NaN results must match as well.
-        EXPECT_TRUE(sameBits(expectedOf<typename decltype(element)::type>(in, kernel), *out))
-            << describe(in.imageSize(), in.dataType(), 0) << ", kx " << kernel[0];
+        EXPECT_TRUE(sameBits(expected, *out))
+            << describe(in.imageSize(), in.dataType(), 0) << ", " << textOf(kernel);
     });
     EXPECT_EQ(in.voxelSize(), out->voxelSize());
 }
@@ -92,6 +135,18 @@
     voxels<float>(special)[410] = std::nanf("");
     check(special, {3, 3, 3});
     check(randomVolume({0, 3, 2}, image::Int16, 1), {3, 3, 3});
+}
+
+// A mistake that the filter and the table of the reference have in common shows here.
+TEST(ArvoImageCubicFilter, AgreesWithBoxesAddedVoxelByVoxel)
+{
+    for (const image::DataType type : {image::UInt16, image::Int16, image::UInt8, image::Binary}) {
+        for (const math::Ivec3& size : {math::Ivec3(13, 6, 9), math::Ivec3(4, 1, 7)}) {
+            const ArvoImage3D in = randomVolume(size, type, 5);
+            for (const KernelSize& kernel : {KernelSize{3, 3, 3}, {1, 4, 0}, {2, 5, 1}, {11, 7, 3}, {0, 2, 31}})
+                check(in, kernel, Reference::Boxes);
+        }
+    }
 }
 
 TEST(ArvoImageCubicFilter, MeansByHand)
@@ -108,7 +163,32 @@
         values[13] = middle;
         const auto out =
             ArvoImageCubicFilter::applyCubicFilter(volumeOf({3, 3, 3}, image::Int16, values), kernel);
-        EXPECT_EQ(out->getValue(1, 1, 1), mean) << middle << ", kx " << kernel[0];
+        EXPECT_EQ(out->getValue(1, 1, 1), mean) << middle << ", " << textOf(kernel);
+    }
+}
+
+TEST(ArvoImageCubicFilter, BorderMeansByHand)
+{
+    const std::vector<short> line{9, 0, 0, 0, 27};
+    const struct {
+        unsigned long long extent; ///< of the kernel along the line
+        std::vector<short> means;
+    } cases[] = {{0, {9, 0, 0, 0, 27}},
+                 {2, {6, 3, 0, 9, 18}}, // the first is (9 + 9 + 0) / 3
+                 {3, {6, 3, 0, 9, 18}},
+                 {4, {5, 3, 7, 10, 16}}, // the first is (9 + 9 + 9 + 0 + 0) / 5
+                 {5, {5, 3, 7, 10, 16}},
+                 {11, {9, 11, 13, 14, 16}}}; // the first is (6 * 9 + 2 * 27) / 11
+    for (const auto& [extent, means] : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            math::Ivec3 size(1, 1, 1);
+            KernelSize kernel{1, 1, 1};
+            size[axis] = 5;
+            kernel[static_cast<std::size_t>(axis)] = extent;
+            const auto out = ArvoImageCubicFilter::applyCubicFilter(volumeOf(size, image::Int16, line), kernel);
+            ASSERT_TRUE(out) << textOf(kernel);
+            EXPECT_TRUE(sameBits(volumeOf(size, image::Int16, means), *out)) << textOf(kernel);
+        }
     }
 }
 
@@ -122,7 +202,7 @@
          {KernelSize{all, 1, 1}, KernelSize{1, all - 3, 1}, KernelSize{1, 1, all - 2},
           KernelSize{1ull << 21, 1ull << 21, 1ull << 21}, KernelSize{1ull << 46, 1, 1},
           KernelSize{1, 1, 1ull << 46}})
-        EXPECT_THROW(ArvoImageCubicFilter::applyCubicFilter(in, kernel), std::bad_alloc) << kernel[0];
+        EXPECT_THROW(ArvoImageCubicFilter::applyCubicFilter(in, kernel), std::bad_alloc) << textOf(kernel);
 }
 
 TEST(ArvoImageCubicFilter, RefusesWhatItCannotFilter)
